In the returns block printed under the sales report's general total, the column captions do not match the figures below them. PRAZO_MEDIO gets a caption although no returns row prints a value there, so the page shows a heading over an empty column. The returns grand total, on the other hand, prints the bonus amount in the DESCONTO column, which has no caption, so readers cannot tell what that number is.

Drop the PRAZO_MEDIO caption from this block and give the bonus figure a heading that identifies it, both by product and by client. The figures and the other captions should stay as they are.

The returns block prints in the columns of the sales grid, but it does not fill all of them. Two places decide which columns are left out, and each keeps its own list. The caption code starts `semLegenda` with DESCONTO alone and adds PIS_COFINS by client. The detail code passes PRAZO_MEDIO and DESCONTO to `linhaDetalhe` as the columns to skip. The lists disagree about PRAZO_MEDIO, and that disagreement is the first half of the problem.

`addCaptions` prints the caption of every grid column except those it is told to skip. As PRAZO_MEDIO is missing from `semLegenda`, its caption is printed at the start of each return type and again on each page the type continues on. No row under it has a field in that column. The shared sums from `SomasDevolucao` do not name it either, so the type and client sums leave it blank too. A reader sees a heading with nothing below it and may wonder whether data is missing.

The second half is the reverse case. DESCONTO is skipped by both captions and rows, yet the grand total of the returns uses that column for something else. By product it prints the query's BONIFICACAO field there, and by client it places a variable named `devTotal.BONIFICACAO`, which stays at zero. Either way a two-decimal amount appears with no heading. Its position does not help, because in the sales rows above the same column belongs to the discount.

Adding PRAZO_MEDIO to `semLegenda` would cure the first symptom, but the two lists could still drift apart. I prefer a single list of the columns that no returns row fills, used by both the captions and the rows. PIS_COFINS stays a separate addition by client, because that column does hold figures and only its caption is replaced there.

For the bonus I do not want to let the grid's own DESCONTO caption through, since it would call the amount a discount. I also considered a label inside the grand total band, but that would need an extra line and would move the total down. The type header already has a precedent: by client it draws its own PIS/COFINS label on the third caption line. A second label of that kind fits there without changing any height, and it stands with the other captions of the block.

So the PIS/COFINS drawing becomes a small helper that takes the column, the component name, the text and how far the label extends past the column on each side. PIS/COFINS keeps its 1 mm on each side. The bonus label gets no extension and a short text, "BONIF.", because its neighbours have captions of their own and the full word at 6 pt bold could probably run into them. The column the bonus borrows also gets one named constant, so the caption and both ways of printing the figure cannot end up in different columns.

Take the by-product report first. Today `semLegenda` holds only DESCONTO, so PRAZO_MEDIO is captioned, its rows are blank, and a bonus of 150.5 prints as 150,50 in an unlabelled column. With the shared list, `semLegenda` holds PRAZO_MEDIO and DESCONTO, so neither grid caption appears, and "BONIF." stands over the column where 150,50 prints. The amount and its format do not change.

Now take the by-client report and suppose PIS_COFINS starts at 200 with a width of 12. Its label is placed at 199, is 14 wide and has its top at 5.34. The helper computes 200 - 1, 12 + 2 and 0.3 + 2 * 2.52, which gives the same rectangle, and the component name `capDev.PIS_COFINS`, the font and the centring are the same too. A bonus column starting at 230 with a width of 12 would get a label exactly from 230 to 242. Both labels end at 7.86, above the rule at 8.26, so the header height needs no adjustment.

One consequence is that "BONIF." stands over blank rows and type totals until the grand total prints. I accept that, because the heading tells the truth about the only figure in the column, whereas the PRAZO_MEDIO heading has no figure at all. The new label needs a name that nothing else in the report uses, and `capDev.BONIFICACAO` keeps the caption prefix, so it differs from `devTotal.BONIFICACAO`.

A test should build the sales report in both groupings and look inside the type header of the returns. It should find no label whose name starts with `capDev.PRAZO_MEDIO`, and it should find `capDev.BONIFICACAO` with the left edge and width of the DESCONTO column. By client it should also confirm that `capDev.PIS_COFINS` keeps its rectangle. A check that the rows still have no field for PRAZO_MEDIO or DESCONTO would hold the captions and the rows together.

@@ -3,7 +3,8 @@
  * MontaVendaSintetica over the sales pipeline and MontaDevolucaoSintetica over the returns
  * pipeline. The sales report prints detail rows, client totals when grouped by client, and a
  * general total read from the sales query's fields. Below that it adds a returns subreport from
- * montaSubRelatorio and a net-total line. The net-total line is made of variables named by
+ * montaSubRelatorio and a net-total line. The subreport captions just the columns in which it
+ * prints something. The net-total line is made of variables named by
  * d.liquido and placed by kPosicoesLiquido, and they shift with the subreport. The helpers in the
  * anonymous namespace set the common captions, detail rows and bars, and component names are built
  * from d's strings or the returns header's suffix.
@@ -147,6 +148,27 @@
     {"PERCENTUAL_LUCRO", false, kFmtPreco, true},
 }};
 
+// The sales grid's columns that no returns row fills. The captions and the rows of the returns
+// both skip these, so no grid caption stands over a column without figures.
+QStringList colunasSemDevolucao() {
+    return {QStringLiteral("PRAZO_MEDIO"), QStringLiteral("DESCONTO")};
+}
+
+// The column the returns' grand total borrows for the bonus. The grid's caption would call the
+// figure a discount, so the returns give it a caption of their own.
+constexpr const char* kColunaBonificacao = "DESCONTO";
+
+// A returns caption that replaces the grid's: a single line centred over its column, `folga` wider
+// on each side, on the third caption line (top 0.3 + 2 * 2.52 = 5.34).
+void legendaDevolucao(rpt::Band& b, const rpt::ColumnGrid& g, const QString& coluna,
+                      const QString& nome, const QString& texto, double folga) {
+    const rpt::GridColumn& c = g.column(coluna);
+    const QRectF area(c.left - folga, 0.3 + 2 * kLinhaLegenda, c.width + 2 * folga, kLinhaLegenda);
+    auto& l = b.add<rpt::Label>(nome, area, texto);
+    l.font = arial(6, true);
+    l.align = rpt::Align::Center;
+}
+
 // The returns of the period under the general total, by type (and client).
 void montaSubRelatorio(rpt::Report& sub, const DesenhoSintetico& d, rpt::Pipeline& devolucoes) {
     const bool porCliente = d.agrupamento == Agrupamento::Cliente;
@@ -164,22 +186,20 @@
         QStringLiteral("ppGroupHeaderTipo") + d.relatorioVendas, QString::fromLatin1(d.rodapeTipo));
     tipo.reprintHeaderOnNewPage = true;
     rpt::Band& cabecalhoTipo = tipo.header();
-    // DESCONTO is never captioned. By client, the PIS_COFINS caption is replaced by a centred
-    // label 1 wider on each side, on the third caption line (top 0.3 + 2 * 2.52 = 5.34).
-    QStringList semLegenda{QStringLiteral("DESCONTO")};
+    // The columns without returns rows lose the grid's caption. By client, the PIS_COFINS caption
+    // is replaced by a label 1 wider on each side.
+    QStringList semLegenda = colunasSemDevolucao();
     if (porCliente)
         semLegenda << QStringLiteral("PIS_COFINS");
     g.addCaptions(cabecalhoTipo, 0.3, 3, kLinhaLegenda, arial(6, true), QStringLiteral("capDev."),
                   semLegenda, false);
-    if (porCliente) {
-        const rpt::GridColumn& pis = g.column(QStringLiteral("PIS_COFINS"));
-        auto& l = cabecalhoTipo.add<rpt::Label>(
-            QStringLiteral("capDev.PIS_COFINS"),
-            QRectF(pis.left - 1, 0.3 + 2 * kLinhaLegenda, pis.width + 2, kLinhaLegenda),
-            QStringLiteral("PIS/COFINS"));
-        l.font = arial(6, true);
-        l.align = rpt::Align::Center;
-    }
+    if (porCliente)
+        legendaDevolucao(cabecalhoTipo, g, QStringLiteral("PIS_COFINS"),
+                         QStringLiteral("capDev.PIS_COFINS"), QStringLiteral("PIS/COFINS"), 1);
+    // Only the grand total prints a bonus; its caption stands with the others and keeps to the
+    // column's width.
+    legendaDevolucao(cabecalhoTipo, g, QString::fromLatin1(kColunaBonificacao),
+                     QStringLiteral("capDev.BONIFICACAO"), QStringLiteral("BONIF."), 0);
     // baixo = 0.3 + 7.56 + 0.4 = 8.26. The type bar starts at 9.16 and is 3.74 high at 7 pt,
     // ending at 12.90 inside a header of 13.16.
     const double baixo = 0.3 + 3 * kLinhaLegenda + 0.4;
@@ -209,9 +229,9 @@
     // Returns rows print accessory expenses with three decimals in both reports.
     const char* despesas = "DESPESAS_ACESSORIAS";
     rpt::Band& detalhe = sub.detail(kLinha, QStringLiteral("ppDetailBandDev") + d.relatorioVendas);
-    // The returns rows drop PRAZO_MEDIO and DESCONTO; every other grid column gets a field.
+    // Every grid column outside colunasSemDevolucao gets a field.
     auto campos = linhaDetalhe(detalhe, g, d.agrupamento, QStringLiteral("dev."),
-                               {QStringLiteral("PRAZO_MEDIO"), QStringLiteral("DESCONTO")}, 6);
+                               colunasSemDevolucao(), 6);
     for (rpt::DBText* c : campos)
         if (c->field == QLatin1String(despesas))
             c->format = rpt::DisplayFormat(QString::fromLatin1(kFmtValor));
@@ -283,15 +303,16 @@
                                             {"APURACAO", "APURACAO_GERAL"},
                                             {"PERCENTUAL_LUCRO", "PERCENTUAL_LUCRO_GERAL"}});
     gerais.push_back(celula(despesas, "DESPESAS_ACESSORIAS_GERAL", kFmtValor));
-    // By product, the DESCONTO column prints the query's BONIFICACAO field.
+    // By product, the bonus column prints the query's BONIFICACAO field.
     if (!porCliente)
-        gerais.push_back(celula("DESCONTO", "BONIFICACAO", kFmtPreco));
+        gerais.push_back(celula(kColunaBonificacao, "BONIFICACAO", kFmtPreco));
     g.addRow(sumario, 0.3, kLinha - 0.4, nullptr, arial(6), QStringLiteral("devTotal."), gerais);
     if (porCliente) {
         // The returns by client carry no bonus column; the by-product returns'
         // is the constant 0, which prints whether or not that query was opened.
-        g.addVariable(sumario, QStringLiteral("DESCONTO"), QStringLiteral("devTotal.BONIFICACAO"),
-                      0.3, kLinha - 0.4, arial(6), QString::fromLatin1(kFmtPreco));
+        g.addVariable(sumario, QString::fromLatin1(kColunaBonificacao),
+                      QStringLiteral("devTotal.BONIFICACAO"), 0.3, kLinha - 0.4, arial(6),
+                      QString::fromLatin1(kFmtPreco));
     }
 }
 
